The voice recognition tests never check that a well-formed WAV file in the wrong format is refused. Cover silence at the wrong sample rate, in stereo and with 8-bit samples, alongside an accepted 16 kHz mono 16-bit file, because audio misread this way would reach the recogniser garbled.

openWavAudio is declared as a source for 16 kHz mono 16-bit PCM WAV files, and it returns null with `error` set for any other file. RefusesAudioItCannotHear starts from a file called not.wav, which is probably not usable WAV data at all. A loader that recognised the container but ignored the sample rate, channel count or sample width could probably still pass there, and the decoder would then hear speech at the wrong speed or as noise.

I want a separate test that changes one property at a time from the accepted format. The files can come from sox through the existing `run` helper, which already reports a missing program as false. Assembling headers by hand would also work, but it adds byte-order code, and a mistake in it could make a file be refused for the wrong reason. Keeping this apart from RefusesAudioItCannotHear also means that a missing sox does not cut that test short.

The main trap is a refusal that proves nothing because the generated file is itself broken. So the same helper first writes 16000 Hz, one channel, 16 bits, and openWavAudio must accept it. `error` has to be cleared before each refused file, otherwise a message left by the previous one would satisfy the check. Each file overwrites the last at the same path, so sox must succeed each time before the result means anything.

Today a file at 8000 Hz, one channel, 16 bits is not tried by these lines, so accepting it by mistake would go unnoticed here. With the new test, that file must give a null source and a non-empty `error`, and so must 16000 Hz stereo at 16 bits and 16000 Hz mono at 8 bits. The failure message for a wrongly accepted file should carry the three numbers, so that the ignored property is obvious. The wording of `error` is not part of the declared contract, so I only require that it is not empty.

@@ -23,6 +23,13 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes a tenth of a second of silence as a WAV file in the given format.
+bool writeSilence(const QString &path, int rate, int channels, int bits) {
+    return run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
+                                       QString::number(channels), QStringLiteral("-b"), QString::number(bits), path,
+                                       QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("0.1")});
 }
 
 // A source that is there but silent.
@@ -76,6 +83,22 @@
     ASSERT_EQ(finals.size(), 1) << partials.join(QStringLiteral(" | ")).toStdString();
     EXPECT_GE(wordsFound(sentence, finals[0]), 0.5) << finals[0].toStdString();
     EXPECT_FALSE(partials.isEmpty());
+}
+
+// A sound WAV file is still refused unless it is 16 kHz mono 16-bit.
+TEST(PocketsphinxRecognition, RefusesWavFilesInOtherFormats) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silence.wav"));
+    QString error;
+    ASSERT_TRUE(writeSilence(path, 16000, 1, 16)) << "sox is needed (scripts/setup installs it)";
+    EXPECT_TRUE(openWavAudio(path, &error)) << error.toStdString();
+    struct Format { int rate, channels, bits; };
+    for (const Format &f : {Format{8000, 1, 16}, Format{16000, 2, 16}, Format{16000, 1, 8}}) {
+        ASSERT_TRUE(writeSilence(path, f.rate, f.channels, f.bits));
+        error.clear();
+        EXPECT_FALSE(openWavAudio(path, &error)) << f.rate << " Hz, " << f.channels << " channel(s), " << f.bits << " bits";
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(PocketsphinxRecognition, RefusesAudioItCannotHear) {
